The sales tests check the header boxes and the message when 查找单号 finds nothing, but not the rest of the window. A sale, cash sale or order that kept its old lines, or left 删除本单 enabled, would go unnoticed.

For these three kinds, please cover a failed search and a second one straight after it: the kind's message, no lines left, 删除本单 disabled, 增加商品 and 编辑商品 as they were on the new document. The four kinds in the export test should also show that they start with lines and end without any. The program itself should not change.

The export test opens four kinds in turn and hands each window to expectExportMessageWhenNothingIsWritten together with messages and modals. Nothing in the loop looks at the window's lines. That helper expects one more dialog for the first export and none after a search for an unknown number, so it relies on the window having lines at first and having none later. The dialog count is only indirect evidence of that, because a window could suppress the dialog for another reason while its old lines stay in the grid.

The buttons are a second gap. The sale and order windows state their rule for a number that is not found: 删除本单 is disabled, while 增加商品 and 编辑商品 keep the state they had. The cash sale derives from the sale window and leaves the two line buttons alone in the same way. This file ought to pin that rule, since its subject is what a failed search leaves behind.

I add one test for the buttons and lines of the sale, the cash sale and the order, and I put direct checks of the lines into the export loop. The alternative is to widen the table of header boxes with columns for lines and buttons. I decide against it because that table also includes the return and the weighed sale. The return's window describes its state after a failed search as a new return, editable under the operator's entry right, so it probably has different lines and buttons. The weighed window states no button rule. Optional columns would need a "not checked" value for those two, and a reader would have to work out what it means.

For 增加商品 and 编辑商品 I compare with the state read just after opening instead of requiring that they be enabled. The rule for the sale and the cash sale is that the buttons stay as they were, and the operator's entry right may decide whether they are enabled at all. A fixed true would tie the test to the rights the fixture grants, which is a different subject. A comparison fails exactly when the search changes a button. 删除本单 is different: the rule names a fixed result, so I expect isEnabled() to be false.

The test searches twice in the same window. An operator who mistypes a number may well mistype it again, and the second search starts from the state the first one left, not from a new document. Both rounds compare the line buttons with the same value read before the first search, so a button that is changed only in the second round is caught too. I clear messages before each search and expect exactly one message, so the second round cannot pass on the text left by the first.

Take the sale with NOPE-0001 in CodeEdit. Suppose a later change to the window leaves deleteBitBtn1 enabled after the search. With the present checks the message is still 没有你要查找的销售单 and the header boxes can still be right, so this file passes. With the new test, isEnabled() gives true where false is expected, and the trace names the kind and the round. For the order the expected message is 没有你要查找的销售订单, and the rest of the expectations are the same.

The lines need a check on both sides. Expecting lines->isEmpty() to be true after the search proves little if the window has no lines to begin with. So I first expect it to be false on the freshly opened window, both in the new test and in the export loop. The weighed sale gets its check of the lines through the export loop, which already opens it. There the second check comes after the helper, whose last steps are the failed search and one more export that opens no dialog, so the lines should still be gone.

Two small static functions in FindExportTest keep the new test short. One types the unknown number and runs findBitBtnClick, and the other returns the enabled states of addBitBtn and writeBitBtn as a list, so that one comparison covers both. I do not reuse afterUnknownNumber for the search, because it also fills and reads header boxes, which this test does not need. NOPE-0001 is the same number the shared helpers search for, so the test makes no new assumption about the catalog.

Apart from the tests, only the comment at the top of the file has to change, since it describes the file as covering header boxes and the export message. No window and no shared helper is touched, and the existing checks all stay. The new expectations rest on the rules the windows state for themselves and on the dialog counts the export helper already requires, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What each sales kind leaves in its header boxes when 查找单号 finds
-// nothing, and the closing message of an export that writes nothing.
+// nothing, what the sale, the cash sale and the order leave of their lines
+// and buttons then, and the closing message of an export that writes nothing.
 #include "sales_fixture.h"
 
 #include "sales/reshow.h"
@@ -12,7 +13,20 @@
 namespace sales_tests {
 namespace {
 
-class FindExportTest : public SalesTest {};
+class FindExportTest : public SalesTest {
+protected:
+    // 查找单号 on a number no kind stores.
+    static void searchUnknown(documents::DocumentForm& w)
+    {
+        w.CodeEdit->setText(QStringLiteral("NOPE-0001"));
+        w.findBitBtnClick();
+    }
+    // Whether 增加商品 and 编辑商品 are enabled, in this order.
+    static QList<bool> lineButtons(const documents::DocumentForm& w)
+    {
+        return {w.addBitBtn->isEnabled(), w.writeBitBtn->isEnabled()};
+    }
+};
 
 // Fills the named boxes, searches for a number that is not stored and compares what is left. boxes
 // and after match by position: an empty entry means the box was cleared, while a box that keeps
@@ -67,6 +81,36 @@
     }
 }
 
+// The kinds that state the same rule for their buttons: 删除本单 is disabled, while 增加商品 and
+// 编辑商品 stay as they were on the new document. The second search starts from what the first left.
+TEST_F(FindExportTest, AnUnknownNumberDropsTheLinesAndDisablesOnlyTheDeletionOfTheDocument)
+{
+    const struct {
+        const char* kind;
+        Open open;
+        const char* message;
+    } cases[] = {
+        {"sale", &SalesTest::openAs<TshowForm>, "没有你要查找的销售单"},
+        {"cash", &SalesTest::openAs<Tshow_xkForm>, "没有你要查找的销售单"},
+        {"order", &SalesTest::openAs<TreshowForm>, "没有你要查找的销售订单"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        documents::DocumentForm& w = (this->*c.open)();
+        EXPECT_FALSE(w.lines->isEmpty());
+        const QList<bool> before = lineButtons(w);
+        for (int search = 1; search <= 2; ++search) {
+            SCOPED_TRACE(search);
+            messages.clear();
+            searchUnknown(w);
+            EXPECT_EQ(messages.texts(), QStringList{c.message});
+            EXPECT_TRUE(w.lines->isEmpty());
+            EXPECT_FALSE(w.deleteBitBtn1->isEnabled());
+            EXPECT_EQ(lineButtons(w), before);
+        }
+    }
+}
+
 // Covers four of the kinds; the return is not in the list.
 TEST_F(FindExportTest, AnExportThatWritesNothingStillEndsWithItsMessage)
 {
@@ -75,9 +119,12 @@
         documents::DocumentForm& w = (this->*open)();
         // The trace reads its key from the window, so it can only follow the opening.
         SCOPED_TRACE(w.kind().key.toStdString());
+        EXPECT_FALSE(w.lines->isEmpty());
         // The helper takes both messages and modals, as the export is run through its dialogs and
         // judged by its closing message.
         testing_support::expectExportMessageWhenNothingIsWritten(w, messages, modals);
+        // Its last export followed a failed search, which took the lines away.
+        EXPECT_TRUE(w.lines->isEmpty());
     }
 }
 
